The report checks on the ERP sandbox cover one sale per test, so they cannot tell a screen that adds sales up from one that shows only a single slip. Add coverage for the same three goods sold twice in cash. The stock screen should show the stock of goods 1 lowered by two and both slips among its movements, the sales summary should total both sales, and the export file should hold two sold and the matching remaining stock. A store sells the same goods many times a day, so this is the ordinary case. The existing one-sale checks must keep their strength.

The present tests each make one cash sale of goods 1, 2 and 3 and then read one of the three report screens. With a single slip in the database, a report that sums over slips and a report that picks one slip give the same figures. A grouping mistake, such as a join that keeps only one slip per goods, would therefore pass everything here. Two sales of the same goods are the smallest input that separates the two behaviours.

The fixture cannot express that yet. SellThreeGoods reads the slip with `select Sl_No from Sale_MeaChulM` and the business day with a second query on the same table, and neither query has a condition. That is sound while the table holds one sale. With two, each query returns whichever row the database gives first, so the slip could be that of the first sale again, and the day need not even belong to the same row as the slip.

The name also promises more than the function does. Its comment says the goods are scanned and paid, but the body only pays; the scanning happens in ThreeGoods, which starts the sale screen and scans the three goods. I rename it to PayInCash and let the comment say that it pays what the sale screen holds. Its three calls change only in that name, and the check that the screen is cleared after posting stays in it.

For the slip, PayInCash excludes the one already remembered. On the first call slip is empty and the query runs without a condition, as it does now. On the second call it asks for a row whose Sl_No differs from the remembered slip. This covers one earlier sale, which is all the tests need, and the comment says so. The day is then read for exactly that slip, so the two values always come from the same sale.

I considered `max(Sl_No)` instead, which would be shorter. It assumes that slip numbers sort in the order they are issued. The stock test only pins that a slip starts with "OT", so I prefer not to rest the fixture on how the rest of the number is built. An added assertion that the slip is not empty also makes a missing second posting fail at the point of payment, not later in a report comparison.

SellThreeGoodsTwice makes both sales before any report screen opens. It calls ThreeGoods once, pays, keeps the first slip in firstSlip, scans the same three barcodes again and pays again. Calling ThreeGoods a second time would start the sale screen over and set the card host up again, which is not what happens at a till between two customers. The helper checks that the second scan leaves three rows before it pays, and both payments are wrapped so that a fatal failure inside PayInCash stops the helper as well.

For the stock screen the figures follow from the one-sale test. Goods 1 starts at 11 and is at 10 after one sale, with a stock value of 10 * 3360. After two sales the quantity has to be 9 and the value 9 * 3360, which is 30240, and the total row has to show 9 too. The movement list has two rows after one sale, the receipt and the sale, so it has to have three after two.

I do not want to fix the order of the two sale rows. Both probably carry the same business day, and nothing in these tests establishes how the screen orders slips within a day. The new case therefore checks that rows 2 and 3 are both "매출출고" with a quantity of 1, and compares their slip texts as a set with firstSlip and slip. If one slip were listed twice, the set would hold a single element and the comparison would fail. That comparison is why `<set>` is included.

The sales summary already pins the total line of one sale as quantity 3, average price 7,900 and amount 23,700. Two identical sales give quantity 6 and amount 47,400, and the average stays at 7,900 because 47,400 divided by 6 is 7,900. The row count has to stay at 3, since the second sale adds to the same groups. I leave column 8 out of the new case: with one piece sold, 4200 fits a unit price as well as an amount, so these lines do not settle what it would be after two.

The export needs the most setup: choosing the week, answering the save dialog and reading the file back. Copying that into a second test would leave two versions to keep in step, so it becomes ExportTheSalesWeek in the fixture, which returns the text of the file. The checks that the week encloses the sale's day and that no ".part" file remains move into it, so both export tests now make them. They are non-fatal expectations, which a function returning a string may contain.

In the one-sale export, the file begins with `604918,A00001,1,0,10` followed by `604918,A00006,0,0,16`. After two sales the first line has to be `604918,A00001,2,0,9`, while the line for A00006 keeps its stock of 16 because those goods are not sold. The compared prefix becomes 43 characters instead of 44, since 9 takes one digit fewer than 10. As the A00006 line has to follow at once, a separate line per slip for goods 1 would fail this comparison too.

Two assumptions lie outside these lines. The sale screen probably accepts a new scan straight after a posted cash sale, as a till must, and the sandbox probably starts each test with no sales, which the unconditional slip query already relies on. If the business day changed between the two payments, saleDay would hold the second sale's day. That is the right end date for the summary, although the first sale could then fall outside the exported week.

Each new test ends with the same FailedStatements check as the existing ones, so a statement that fails while the screen still shows plausible figures is caught in the two-sale case as well. The one-sale tests keep their comparisons, including the summary's rows and the printed stock list. A failure in only the new cases then points at adding up several slips, while a failure in both sets points at the screen or its statement as a whole.

@@ -2,7 +2,9 @@
 // real payment dialog and posting: the stock screen shows the stock lowered
 // and the sale among the movements, the sales summary counts it, and the
 // customer export file holds it, every statement run as the screens send it.
+// A second sale of the same goods adds to the first on all three of them.
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/report/pages.h"
@@ -23,13 +25,27 @@
             if (f->IsLoaded()) f->Unload();
         PayOnSandbox::TearDown();
     }
-    // Goods 1, 2 and 3 scanned and paid in cash; the slip and its business
-    // day (the posting's, which the store's closing time moves) remembered.
-    void SellThreeGoods() {
+    // Goods 1, 2 and 3 sold twice, each time on a slip of its own: the first
+    // one kept in firstSlip, the second in slip.
+    void SellThreeGoodsTwice() {
+        ThreeGoods();
+        ASSERT_NO_FATAL_FAILURE(PayInCash());
+        firstSlip = slip;
+        for (int n : {1, 2, 3}) Scan(DemoGoods{n}.Barcode());
+        ASSERT_EQ(sale().sps.DataRowCnt(), 3);
+        ASSERT_NO_FATAL_FAILURE(PayInCash());
+    }
+    // What the sale screen holds paid in cash; the slip and its business day
+    // (the posting's, which the store's closing time moves) remembered. Called
+    // a second time, it remembers the slip the first sale did not have.
+    void PayInCash() {
         Pay(sale().BtnCash, [](Frm_Card& d) { forms::user::Click(d.BtnOK); });
         ASSERT_EQ(sale().sps.DataRowCnt(), 0);  // posted: the screen cleared the sale
-        slip = Scalar("select Sl_No from Sale_MeaChulM").TextOrEmpty();
-        const std::string day = Scalar("select MeaChul_date from Sale_MeaChulM").TextOrEmpty();
+        const std::string notTheFirst = slip.empty() ? "" : " where Sl_No <> '" + slip + "'";
+        slip = Scalar("select Sl_No from Sale_MeaChulM" + notTheFirst).TextOrEmpty();
+        ASSERT_FALSE(slip.empty());
+        const std::string day =
+            Scalar("select MeaChul_date from Sale_MeaChulM where Sl_No = '" + slip + "'").TextOrEmpty();
         ASSERT_EQ(day.size(), 10u);
         saleDay = vb::Date{std::stoi(day.substr(0, 4)), std::stoi(day.substr(5, 2)), std::stoi(day.substr(8, 2))};
     }
@@ -42,10 +58,25 @@
         forms::user::Click(stock.btnSearch);
         ASSERT_EQ(stock.sps.MaxRows(), 2);  // the goods and the total row
     }
+    // The customer export of the week that holds the sale's day: its text.
+    std::string ExportTheSalesWeek() {
+        tirlo.Show();
+        forms::user::SetDate(tirlo.dtSetExcelMake, vb::DateAdd("d", 7, saleDay));
+        EXPECT_LE(tirlo.skinlblSDate.Caption(), vb::Format(saleDay, "yyyy-mm-dd"));
+        EXPECT_GE(tirlo.skinlblEDate.Caption(), vb::Format(saleDay, "yyyy-mm-dd"));
+        const std::filesystem::path file = dir.path() / "Tirlo20261212.csv";
+        ui->AnswerSaveFile(file.string());
+        forms::user::Click(tirlo.btnExcel);
+        EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     Frm_JeGo_State stock;
     Frm_MeaChul_Report_Brand_Sum summary;
     Frm_Tirlo tirlo;
-    std::string slip;
+    std::string slip, firstSlip;
     vb::Date saleDay;
 };
 
@@ -59,7 +90,7 @@
     EXPECT_EQ(stock.sps.GetNumber(7, 1), 11);
     EXPECT_EQ(stock.spsSuBul.MaxRows(), 1);  // the receipt
 
-    SellThreeGoods();
+    PayInCash();
     forms::user::Click(stock.btnSearch);
     ASSERT_EQ(stock.sps.MaxRows(), 2);
     EXPECT_EQ(stock.sps.GetNumber(7, 1), 10);
@@ -84,9 +115,27 @@
     EXPECT_EQ(FailedStatements(), "");
 }
 
+TEST_F(ReportsAfterSale, TwoSalesLowerTheStockTwiceAndBothAreMovements) {
+    ASSERT_NO_FATAL_FAILURE(SellThreeGoodsTwice());
+    stock.Show();
+    ASSERT_NO_FATAL_FAILURE(SearchGoodsOne());
+    EXPECT_EQ(stock.sps.GetNumber(7, 1), 9);
+    EXPECT_EQ(stock.sps.GetNumber(12, 1), 9 * 3360);
+    EXPECT_EQ(stock.sps.GetNumber(7, 2), 9);
+    ASSERT_EQ(stock.spsSuBul.MaxRows(), 3);  // the receipt and the two sales
+    for (int row : {2, 3}) {
+        EXPECT_EQ(stock.spsSuBul.GetText(2, row), "매출출고");
+        EXPECT_EQ(stock.spsSuBul.GetNumber(8, row), 1);
+    }
+    // Each slip once, in whichever order the screen lists them.
+    const std::set<std::string> shown{stock.spsSuBul.GetText(3, 2), stock.spsSuBul.GetText(3, 3)};
+    EXPECT_EQ(shown, (std::set<std::string>{firstSlip, slip}));
+    EXPECT_EQ(FailedStatements(), "");
+}
+
 TEST_F(ReportsAfterSale, TheSalesSummaryCountsTheSaleInTheUsersStore) {
     ThreeGoods();
-    SellThreeGoods();
+    PayInCash();
     summary.Show();
     EXPECT_EQ(summary.cboSale_Place.Text(), "데모 본점");
     summary.DT_To.SetValue(saleDay);
@@ -101,24 +150,30 @@
     EXPECT_EQ(FailedStatements(), "");
 }
 
+TEST_F(ReportsAfterSale, TheSalesSummaryAddsUpTwoSales) {
+    ASSERT_NO_FATAL_FAILURE(SellThreeGoodsTwice());
+    summary.Show();
+    summary.DT_To.SetValue(saleDay);
+    summary.optSum_Mf_Name.SetValue(true);
+    forms::user::Click(summary.btnSearch);
+    EXPECT_EQ(summary.sps.MaxRows(), 3);  // the second sale adds no row
+    EXPECT_EQ(summary.txtTot.Text(), "총수량 : 6   평균매출단가 : 7,900   총매출액 : 47,400");
+    EXPECT_EQ(FailedStatements(), "");
+}
+
 TEST_F(ReportsAfterSale, TheExportFileHoldsTheSale) {
     ThreeGoods();
-    SellThreeGoods();
-    tirlo.Show();
-    // The week that holds the sale's day.
-    forms::user::SetDate(tirlo.dtSetExcelMake, vb::DateAdd("d", 7, saleDay));
-    EXPECT_LE(tirlo.skinlblSDate.Caption(), vb::Format(saleDay, "yyyy-mm-dd"));
-    EXPECT_GE(tirlo.skinlblEDate.Caption(), vb::Format(saleDay, "yyyy-mm-dd"));
-    const std::filesystem::path file = dir.path() / "Tirlo20261212.csv";
-    ui->AnswerSaveFile(file.string());
-    forms::user::Click(tirlo.btnExcel);
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    PayInCash();
     // Goods 1 (brand 00001): one sold, none returned, 10 left; then the
     // brand's other goods with their stock.
-    EXPECT_EQ(text.str().substr(0, 44), "604918,A00001,1,0,10\r\n604918,A00006,0,0,16\r\n");
-    EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
+    EXPECT_EQ(ExportTheSalesWeek().substr(0, 44), "604918,A00001,1,0,10\r\n604918,A00006,0,0,16\r\n");
+    EXPECT_EQ(FailedStatements(), "");
+}
+
+TEST_F(ReportsAfterSale, TheExportFileAddsUpTwoSales) {
+    ASSERT_NO_FATAL_FAILURE(SellThreeGoodsTwice());
+    // Goods 1 on one line: two sold, none returned, 9 left.
+    EXPECT_EQ(ExportTheSalesWeek().substr(0, 43), "604918,A00001,2,0,9\r\n604918,A00006,0,0,16\r\n");
     EXPECT_EQ(FailedStatements(), "");
 }
 
